The grid cell tests claim to follow objects that move and change their boxes, but the random steps reach only half of the objects each. The "new model box" step leaves a body's kept box as it was, and the move within a cell leaves a prop's model box behind. No step turns a listed object from a body into a prop or back, and the NaN case covers a body only. Please make these steps and the NaN case count for both kinds, with fixed cases for a resized body and a moved prop, so that a stale kept box cannot pass unnoticed.

The grid keeps one box per listed object, and which fields it comes from depends on the tag. A prop is kept with its model box in `box`, and any other object with a body box built from `centre`, `radius` and `halfHeight`. The contract in `object_grid.h` says that a change to any of these fields, or to the tag, must be followed by `OLIST_NoteBounds`. The random walk is meant to exercise exactly that contract, so each of its steps should alter the box that the grid really keeps for the object it picks.

Two of the steps fall short of that. The step commented as a new model box calls `SetModelBox` on whatever object is picked. For a prop that is a real change. For a body it writes `box`, a field that the body's kept box does not use, so the grid's answer before and after the step is the same. The radius and half height are drawn once in `Add`, and this step never draws them again.

The step commented as a move within the cell has the opposite gap. It calls `GOBJ_SetPosition`, which sets `centre` from the point it is given. For a body this moves the kept box. For a prop the kept box is `box`, and this step does not touch it, so the prop's centre moves away while its model box stays where it was.

Example values make this concrete. Take a body with its centre at x 1000 and a radius of 100: its kept box spans roughly 929.3 to 1070.7 on x. Under the present step it may get a model box from 600 to 1400, but the kept span is still 929.3 to 1070.7, so a failure to refresh it could not show. If the step instead draws a radius of 300, the span becomes roughly 787.9 to 1212.1, and a query at x 1150 has to change its answer from absent to found.

For the move, take a prop whose model box spans 900 to 1100 on x around a centre at 1000, and move it by 150. Today the centre goes to 1150 and the box remains 900 to 1100. With the box carried along it spans 1050 to 1250, so a query at x 1200 must now find the prop and a query at x 950 must no longer find it.

I put the resizing into `ChangeBox`, which branches on `ObjTag_IsProp`: a prop still gets a new model box through `SetModelBox`, and anything else gets a new size followed by `OLIST_NoteBounds`. The size comes from `DrawBodySize`, which `Add` uses as well, so that the ranges stand in one place. `DrawBodySize` draws the radius first and the half height second, as `Add` does now, so building an object consumes the generator in the same order.

For the move I could simply call `SetModelBox` after `GOBJ_SetPosition`, but that would also draw a new width and mix two kinds of change in one step. `MoveWithBox` instead takes the distance the centre travelled and shifts both faces on each axis by it. It calls `OLIST_NoteBounds` only for a prop. This condition matters: `GOBJ_SetPosition` is supposed to refresh a body's box by itself, and a second refresh in the test would hide it if that stopped working.

The tag is the remaining field in the contract that the walk never changes. I add `ChangeKind`, which flips the prop and monster bits together and notes the bounds, as a fifth outcome of the switch. An object made by `Add` carries exactly one of these two bits plus its index, so the flip always leads to the other kind. Because `MoveWithBox` shifts `box` for bodies too, the model box follows those moves and is near the object when a body later becomes a prop.

Objects that are out of the grid for a while can also be picked by these steps. That is harmless, since `OLIST_NoteBounds` does nothing for an object in no cell, and the move is guarded by a comparison with `gridCell`, which is -1 then. Raising the bound of the switch from 4 to 5 and drawing body sizes changes the random sequence that follows, but the checks compute their expectation from the live objects and probably do not depend on particular draws.

A random walk shows that something is wrong without saying what, so I want two small fixed cases beside it. The first sets a body to radius 100 and half height 100, and asks for a point 300 units from the centre. That point is outside the box, lies inside it once the radius is 1000, and a point 300 units up is found only after the half height becomes 500. This separates the two fields, so a refresh that forgets one of them is named directly.

The second fixed case moves a prop by 2000 units and requires that it is absent at its old centre and found at the new one. Model boxes in this fixture reach at most 909 units from the centre, so the two places cannot both lie in the box. `FoundAt` queries the object's own `gridCell` with a box of zero size, which means that the outcome depends on the kept box alone and not on where `Add` happened to put the object.

The NaN case has the same one-sided coverage: it adds a body and spoils only `centre`. I run it for both kinds and fill `box` with NaN as well, because that is what a prop is kept with. The far query and the expected count of 1 stay as they are, and a message tells which kind failed. For the body nothing becomes weaker, since its kept box is still NaN on every face through its centre.

@@ -1,6 +1,6 @@
 // The boxes the object grid keeps beside its cells: a query near a box answers, in list
 // order, exactly the objects whose kept box is not apart from it, while objects come, go,
-// move and change their boxes.
+// move, change their boxes and turn from a body into a prop or back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,8 +57,7 @@
     GOBJ* Add(bool prop) {
         GOBJ* o = GOBJ_New();
         o->tag = (prop ? OBJTAG_PROP : OBJTAG_MONSTER) + static_cast<int>(objects.size());
-        o->radius = static_cast<float>(50 + Rand_Below(500));
-        o->halfHeight = static_cast<float>(50 + Rand_Below(500));
+        DrawBodySize(o);
         Place(o);
         objects.push_back(o);
         return o;
@@ -77,6 +76,41 @@
             o->box[i + 3] = o->centre[i] + w;
         }
         OLIST_NoteBounds(o);
+    }
+    static void DrawBodySize(GOBJ* o) {
+        o->radius = static_cast<float>(50 + Rand_Below(500));
+        o->halfHeight = static_cast<float>(50 + Rand_Below(500));
+    }
+    // A new box of the kind the object is kept with: a prop's model box, else a body's size.
+    static void ChangeBox(GOBJ* o) {
+        if (ObjTag_IsProp(o->tag)) {
+            SetModelBox(o);
+            return;
+        }
+        DrawBodySize(o);
+        OLIST_NoteBounds(o);
+    }
+    // Moves the centre and the model box together. GOBJ_SetPosition has to note a body's box
+    // by itself, so only a prop's shifted box is noted here.
+    static void MoveWithBox(GOBJ* o, const float* to) {
+        const float from[3] = {o->centre[0], o->centre[1], o->centre[2]};
+        GOBJ_SetPosition(o, to);
+        for (int i = 0; i < 3; ++i) {
+            o->box[i] += o->centre[i] - from[i];
+            o->box[i + 3] += o->centre[i] - from[i];
+        }
+        if (ObjTag_IsProp(o->tag)) OLIST_NoteBounds(o);
+    }
+    // Turns a body into a prop or a prop into a body.
+    static void ChangeKind(GOBJ* o) {
+        o->tag ^= OBJTAG_PROP | OBJTAG_MONSTER;
+        OLIST_NoteBounds(o);
+    }
+    // Whether a query of the object's cell at one point finds the object.
+    static bool FoundAt(GOBJ* o, float x, float y, float z) {
+        const float near[6] = {x, y, z, x, y, z};
+        const std::vector<GOBJ*>& found = OLIST_CellObjectsNear(o->gridCell, near);
+        return std::count(found.begin(), found.end(), o) == 1;
     }
     void CheckQueries(int queries) {
         for (int q = 0; q < queries; ++q) {
@@ -101,7 +135,7 @@
     for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < 150; ++k) {
             GOBJ* o = objects[static_cast<size_t>(Rand_Below(static_cast<int>(objects.size())))];
-            switch (Rand_Below(4)) {
+            switch (Rand_Below(5)) {
                 case 0:  // moved the way the movers move it
                     REMOLIST(o, o->base);
                     Place(o);
@@ -110,11 +144,14 @@
                     float to[3] = {o->base[0] + Coordinate(400), o->base[1], o->base[2] + Coordinate(400)};
                     if (static_cast<int>(to[0] / kCell) * OLIST_CELLS + static_cast<int>(to[2] / kCell) == o->gridCell &&
                         to[0] > 0 && to[2] > 0)
-                        GOBJ_SetPosition(o, to);
+                        MoveWithBox(o, to);
                     break;
                 }
-                case 2:  // a new model box
-                    SetModelBox(o);
+                case 2:  // a new model box or body size
+                    ChangeBox(o);
+                    break;
+                case 3:  // kept with the box of the other kind from now on
+                    ChangeKind(o);
                     break;
                 default:  // out of the grid for a while
                     REMOLIST(o, o->base);
@@ -136,11 +173,40 @@
     }
 }
 
+TEST_F(GridCells, AListedBodyIsFoundByItsNewSize) {
+    GOBJ* o = Add(false);
+    o->radius = 100.0f;
+    o->halfHeight = 100.0f;
+    GOBJ_SetPosition(o, o->base);
+    const float x = o->centre[0], y = o->centre[1], z = o->centre[2];
+    EXPECT_FALSE(FoundAt(o, x + 300.0f, y, z));
+    o->radius = 1000.0f;
+    OLIST_NoteBounds(o);
+    EXPECT_TRUE(FoundAt(o, x + 300.0f, y, z));
+    EXPECT_FALSE(FoundAt(o, x, y + 300.0f, z));
+    o->halfHeight = 500.0f;
+    OLIST_NoteBounds(o);
+    EXPECT_TRUE(FoundAt(o, x, y + 300.0f, z));
+}
+
+TEST_F(GridCells, AMovedPropIsFoundWhereItsModelBoxWent) {
+    GOBJ* o = Add(true);
+    const float x = o->centre[0], y = o->centre[1], z = o->centre[2];
+    const float to[3] = {o->base[0] + 2000.0f, o->base[1], o->base[2]};
+    EXPECT_TRUE(FoundAt(o, x, y, z));
+    MoveWithBox(o, to);
+    EXPECT_FALSE(FoundAt(o, x, y, z));
+    EXPECT_TRUE(FoundAt(o, x + 2000.0f, y, z));
+}
+
 TEST_F(GridCells, ABoxWithANanIsNeverLeftOut) {
-    GOBJ* o = Add(false);
-    for (float& c : o->centre) c = std::numeric_limits<float>::quiet_NaN();
-    OLIST_NoteBounds(o);
-    const float far[6] = {1e6f, 1e6f, 1e6f, 1e6f + 1, 1e6f + 1, 1e6f + 1};
-    const std::vector<GOBJ*>& found = OLIST_CellObjectsNear(o->gridCell, far);
-    EXPECT_EQ(std::count(found.begin(), found.end(), o), 1);
-}
+    for (bool prop : {false, true}) {
+        GOBJ* o = Add(prop);
+        for (float& c : o->centre) c = std::numeric_limits<float>::quiet_NaN();
+        for (float& c : o->box) c = std::numeric_limits<float>::quiet_NaN();
+        OLIST_NoteBounds(o);
+        const float far[6] = {1e6f, 1e6f, 1e6f, 1e6f + 1, 1e6f + 1, 1e6f + 1};
+        const std::vector<GOBJ*>& found = OLIST_CellObjectsNear(o->gridCell, far);
+        EXPECT_EQ(std::count(found.begin(), found.end(), o), 1) << (prop ? "prop" : "body");
+    }
+}
